shoot_stopped_run can picture just one run: twelve workbooks, stopped after the eighth. A screenshot of a longer run, or of an earlier stop, means changing several numbers in the source that have to agree. Let the person choose with `--copies N` (copies of each sample workbook, 1 to 25, three by default) and `--stop-after N` (workbooks read before Stop, eight by default, always fewer than the run has). A number that doesn't fit, including the default eight in a short run, is refused with the allowed range and exit status 2. Without options the picture stays as it is. A path beginning with a dash now needs `--` before it.

The tool takes two paths and nothing else: `argc != 3` leads to the usage line and exit status 2. Everything about the run is written into `main` as literals. The loop makes copies while `copy <= 3`, the check after it wants `books.size()` to be 12, the caption that triggers the click is "Cellgrain — 9 of 12 workbooks", and the header has to end with "Stopped after 8 of 12 workbooks". These are four statements of the same two facts.

Those facts are how many copies of each sample are read and how many workbooks are done when Stop is clicked. The rest follows from them. The total is copies times the four samples, and the caption to wait for names the workbook after the last one counted, because the click happens while that workbook is being read. That explains why the present code has 9 in one text and 8 in the other. Someone who changes only one of the literals gets a size check that fails, a run that never stops or a header check that fails.

So I want a small `Run` struct with `copies = 3` and `stopAfter = 8`, and a `workbooks()` that computes the total from `kSamples`. The defaults give 12, 9 and 8, exactly the numbers in the present texts. The loop, the size check, the caption and the expected header then all read from `run`, so they can't disagree.

For the command line I consider optional third and fourth positional arguments, which would fit the `argc` check with little change. However, two bare numbers after the output path are easy to swap, and giving only the second would be impossible. Named options avoid both problems. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it accepts both `--copies 5` and `--copies=5`, so I don't need to write a parser by hand.

I use `parse()` rather than `process()`. The latter ends the program by itself on a bad option, with its own message and status, whereas this tool prints its usage line and returns 2. With `parse()` I keep that: an unknown option, a missing value, or any number of paths other than two leads to the same usage message, which now also names the two options. The parser reads `QCoreApplication::arguments()`, which on this platform decodes the arguments from the local 8-bit encoding, as the `fromLocal8Bit` calls do now.

There is one difference for the paths. An argument that begins with a dash is taken for an option, so such a folder or file has to come after `--`, or be written with `./` in front. Today it would be accepted as it is. I think this is the usual price of having options, and the paths in the tool's own example don't begin with a dash.

The numbers need limits. At least one copy is necessary, and I cap copies at 25, which makes a run of 100 workbooks; that is plenty for a picture and keeps a mistyped number from filling the temporary folder. The stop point has to lie from 1 to one less than the total. At the total itself, the caption would have to name a workbook past the end, for example 13 of 12, and the click would never come. I also leave out 0, because a run stopped before it has read anything is not what this picture is about.

`readNumber` handles both options. `toInt()` gives 0 for text that is no whole number, and 0 is below the lower limit, so "abc", "0" and "-2" all end in the same message with the allowed range. When the option is absent, the default stays in `number` and is checked just the same. That matters for `--copies 2`: the run has 8 workbooks, the default stop of 8 doesn't fit, and the message says that `--stop-after` should be from 1 to 7. I prefer this to quietly choosing another stop point, since the person then knows what the picture will show.

The order of the two calls is important. The upper limit for `stopAfter` is `run.workbooks() - 1`, which depends on the copies just read. Since `||` evaluates its left side first, `run.copies` is already set when the second limit is computed, and a bad copy count is reported without a second, misleading message about the stop point.

Take `--copies 5 --stop-after 13` with the two paths. Today `argc` is 7, so the tool prints its usage line and returns 2. With the new code `run.workbooks()` is 20, the click waits for "Cellgrain — 14 of 20 workbooks", and the header has to end with "Stopped after 13 of 20 workbooks". With only the two paths, the caption is "Cellgrain — 9 of 12 workbooks" and the expected ending is "Stopped after 8 of 12 workbooks", as now.

The check after the run stays as strict as it is: the click must have happened and the header must have the expected ending, otherwise no picture is taken and the status is 1. This also covers stop points where I can only assume the behaviour. The caption probably goes through every workbook number, and a stop during the last workbook is probably still noticed. If either turns out wrong for some choice, the tool says so with the header it found instead of saving a wrong picture.

The message about the samples folder still says four workbooks, which remains right because `kSamples` is 4 and the total is a multiple of it. The comment at the top needs a few lines about the options with an example. A trial should cover the run without options, a longer run such as 13 of 20, the largest stop point of a short run (3 with one copy), and the refusals: `--copies 0`, `--copies 26`, `--stop-after 12` with three copies, and `--copies 2` alone.

@@ -5,8 +5,12 @@
 // screenshots, without the window manager's frame.
 // Run it under xvfb-run -a -s "-screen 0 1280x1024x24", from build/src/programs/cellgrain/:
 //   shoot_stopped_run build/src/Samples packaging/screenshots/stopped-run.png
+// Another run can be shown instead: --copies N reads N copies of each sample workbook (three
+// unless given), and --stop-after N clicks Stop once N workbooks are read (eight unless given):
+//   shoot_stopped_run --copies 5 --stop-after 13 build/src/Samples longer-run.png
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,29 @@
 #include "windows/qt_desktop.h"
 
 namespace {
+
+constexpr int kSamples = 4;      // the workbooks in the samples folder
+constexpr int kMostCopies = 25;  // of each: a run of a hundred workbooks
+
+// The run to show: how many copies of each sample workbook it reads, and how many workbooks it
+// has read when Stop is clicked.
+struct Run {
+    int copies = 3;
+    int stopAfter = 8;
+
+    int workbooks() const { return copies * kSamples; }
+};
+
+// Reads the number given with `option` into `number`, which keeps its default when the option is
+// absent. Answers false, having told the allowed range, when the number (the default included)
+// is not from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int most, int& number) {
+    if (parser.isSet(option)) number = parser.value(option).toInt();  // 0 for no whole number
+    if (number >= 1 && number <= most) return true;
+    std::fprintf(stderr, "shoot_stopped_run: --%s should be a whole number from 1 to %d\n",
+                 qPrintable(option), most);
+    return false;
+}
 
 // The real desktop, with the person's click on Stop when the caption reaches `stopAt`; the
 // start-up draw never opens the page about Cellgrain.
@@ -49,12 +76,27 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shoot_stopped_run SAMPLES_FOLDER OUTPUT.png\n");
+    const QString copiesOption = QStringLiteral("copies");
+    const QString stopAfterOption = QStringLiteral("stop-after");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(copiesOption, QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(stopAfterOption, QString(), QStringLiteral("N")));
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: shoot_stopped_run [--copies N] [--stop-after N] "
+                     "SAMPLES_FOLDER OUTPUT.png\n");
         return 2;
     }
-    const QString samples = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    // The copies first: they decide how late the run can be stopped.
+    Run run;
+    if (!readNumber(parser, copiesOption, kMostCopies, run.copies) ||
+        !readNumber(parser, stopAfterOption, run.workbooks() - 1, run.stopAfter)) {
+        return 2;
+    }
+    const QString samples = paths.at(0);
+    const QString output = paths.at(1);
     // A settings folder of its own, so the window opens classic and at its designed place; a
     // program folder without a splash or a skin.
     QTemporaryDir config, program(QDir::tempPath() + QStringLiteral("/shot_stopped-XXXXXX"));
@@ -63,7 +105,7 @@
     QStringList books;
     const QStringList names =
         QDir(samples).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
-    for (int copy = 1; copy <= 3; ++copy) {
+    for (int copy = 1; copy <= run.copies; ++copy) {
         for (const QString& name : names) {
             const QString to =
                 program.filePath(copy == 1 ? name
@@ -76,7 +118,7 @@
             books << to;
         }
     }
-    if (books.size() != 12) {
+    if (books.size() != run.workbooks()) {
         std::fprintf(stderr, "shoot_stopped_run: %s should hold four sample workbooks\n",
                      qPrintable(samples));
         return 1;
@@ -100,10 +142,16 @@
     auto* all = form.findChild<QPushButton*>(cellgrain::main_window::kExtractAllButton);
     desktop.window = &form;
     desktop.stop = all;
-    desktop.stopAt = QStringLiteral("Cellgrain \u2014 9 of 12 workbooks");
+    // The click comes while the workbook after the last one counted is read.
+    desktop.stopAt = QStringLiteral("Cellgrain \u2014 %1 of %2 workbooks")
+                         .arg(run.stopAfter + 1)
+                         .arg(run.workbooks());
+    const QString stopped = QStringLiteral("Stopped after %1 of %2 workbooks")
+                                .arg(run.stopAfter)
+                                .arg(run.workbooks());
     all->click();
     const QString header = form.results().header(0);
-    if (!desktop.clicked || !header.endsWith(QStringLiteral("Stopped after 8 of 12 workbooks"))) {
+    if (!desktop.clicked || !header.endsWith(stopped)) {
         std::fprintf(stderr, "shoot_stopped_run: the run ended with the header \"%s\"\n",
                      qPrintable(header));
         return 1;
